The end-to-end tests of the play command barely check where playback begins. One run combines --index with --seek, but it would still pass if --seek were ignored, because it only looks for one recording played. The run of the whole card checks its exit code, not how many recordings it went through. Please make the tests show that play starts at the requested time of the requested recording, that it goes on through the remaining recordings to the end of the card, and that the first index past the last recording is refused. A broken start position would otherwise go unnoticed.

The present test of playing to the end runs play with --index 2, --seek 6 and --stats, then searches the output for the text "recordings played: 1". That count says something about --index, since starting earlier on the card would give a higher number. It says nothing about --seek. If play ignored --seek and began at second 0, it would still play one recording to its end, and the test would pass.

The recording used there is also a poor choice for testing a seek. It is the last one on the demo card, so there is no following recording whose start could show that time was skipped. It is probably also the one the card builder leaves without an index, which makes a seek in it doubtful in any case. I keep that run as it is, because ending cleanly from there is worth checking, and test the seek on the first two recordings.

The count of recordings gives a way to observe the start position without measuring time. The recordings are 8 seconds long, so 4 seconds of playback from second 1 stop near second 5, inside the same recording, and the count is 1. From second 6 only 2 seconds remain, so the same 4 seconds run into the next recording and the count is 2. If --seek were ignored, the case with index 0 and seek 6 would report 1 where 2 is expected. The case starting at second 1 guards the other side, where play would move on too early.

I considered comparing frames_presented or the elapsed time of the command instead. Both depend on how much CPU the machine gives the player, so they would need loose limits. The recording count has about 2 seconds of slack in the cases that cross a boundary and about 3 in those that stay inside, which should be enough on a slow machine. I only require that frames_presented is above zero, so that a run that shows no picture cannot pass on its count alone.

Those four cases do not prove --index by themselves, because indexes 0 and 1 give the same counts. The runs to the end of the card do that. Starting at --index 1 at speed 5 must count 2 recordings, and playing the whole card must count 3. Today the whole-card run only expects exit code 0, so a play that stopped cleanly after the first recording would satisfy it. Adding --stats to that run makes its count available without another slow run.

The text search is also weaker than it looks. An output of "recordings played: 12" contains "recordings played: 1", so the present check accepts it. With three places now reading this figure, a small helper beside JsonNumber is justified. StatsRecordingsPlayed finds the label and converts what follows with std::strtod, so the same output gives 12 and fails the comparison with 1. When the label is missing it returns NAN, which is equal to no number, so every comparison with an expected count fails and prints the output. JsonNumber cannot do this job, since it looks for a quoted key followed by a colon.

On the refusal side, the test tries --index 9 and expects exit code 2. An off-by-one in the range check, accepting one index too many, would not be caught by 9. The last recording of the card is --index 2, so --index 3 is the value that pins the limit down, and it should be refused with the same code. I keep the check with 9 next to it, and the refusal of --speed 6 stays unchanged.

The cost is run time: four runs of about 4 seconds each, plus about 3 seconds for the 16 seconds of recordings played at speed 5 from --index 1. That seems acceptable for tests that already play the card in real time. Each start position gets its own SCOPED_TRACE with its --index and --seek, so a failure names the combination that broke. Nothing in the program has to change for this, and no existing check is relaxed.

@@ -34,6 +34,14 @@
     const std::string rest = json.substr(at + key.size() + 3);
     if (rest.rfind("null", 0) == 0) return NAN;
     return std::strtod(rest.c_str(), nullptr);
+}
+
+// The count of recordings in the command's --stats text (NAN when missing).
+double StatsRecordingsPlayed(const std::string& text) {
+    const std::string label = "recordings played: ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return NAN;
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
 struct SoakRow {
@@ -108,8 +116,14 @@
 TEST_F(PlayCli, PlaysToTheEndOfThePlaylistAndRejectsBadOptions) {
     auto r = RunProcess({ZR_CLI_PATH, "play", card, "--index", "2", "--seek", "6", "--stats"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("recordings played: 1"), std::string::npos) << r.out;
+    EXPECT_EQ(StatsRecordingsPlayed(r.out), 1) << r.out;
+    // From the second recording on: that one and the third.
+    r = RunProcess({ZR_CLI_PATH, "play", card, "--index", "1", "--speed", "5", "--stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StatsRecordingsPlayed(r.out), 2) << r.out;
     EXPECT_EQ(RunProcess({ZR_CLI_PATH, "play", card, "--speed", "6"}).exitCode, 2);
+    // The card's last recording is --index 2.
+    EXPECT_EQ(RunProcess({ZR_CLI_PATH, "play", card, "--index", "3"}).exitCode, 2);
     EXPECT_EQ(RunProcess({ZR_CLI_PATH, "play", card, "--index", "9"}).exitCode, 2);
 }
 
@@ -139,6 +153,29 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("play: stopped"), std::string::npos) << text;
+    }
+}
+
+// 4 seconds of play from second 1 of an 8-second recording stay inside it;
+// from second 6 they go on into the next recording.
+TEST_F(PlayCli, PlayStartsAtTheChosenTimeOfTheChosenRecording) {
+    const struct {
+        const char* index;
+        const char* seek;
+        int played;
+    } cases[] = {
+        {"0", "1", 1},
+        {"0", "6", 2},
+        {"1", "1", 1},
+        {"1", "6", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--index ") + c.index + " --seek " + c.seek);
+        const auto r = RunProcess({ZR_CLI_PATH, "play", card, "--index", c.index, "--seek", c.seek,
+                                   "--seconds", "4", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(JsonNumber(r.out, "recordings_played"), c.played) << r.out;
+        EXPECT_GT(JsonNumber(r.out, "frames_presented"), 0) << r.out;
     }
 }
 
@@ -284,8 +321,10 @@
     const auto list = RunProcess({ZR_CLI_PATH, "list", copy, "--json"});
     EXPECT_NE(list.out.find("\"damaged\":true"), std::string::npos) << list.out;
     // The whole image plays to its end as before.
-    const auto whole = test::RunProcessFor({ZR_CLI_PATH, "play", card, "--speed", "5"}, 60);
+    const auto whole =
+        test::RunProcessFor({ZR_CLI_PATH, "play", card, "--speed", "5", "--stats"}, 60);
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(StatsRecordingsPlayed(whole.out), 3) << whole.out;
     ::unlink(copy.c_str());
 }
 
